The link tests should cover what happens when a cassette link is actually followed. They need to confirm that this program is started again with just the link's reference as its argument, without the description. They should also cover a start that fails, for a cassette link and for an existing file, where the user must see the not-found message. Today a regression in either would go unnoticed.

FollowLink has two branches. A file link goes to the desktop's associated program, and a cassette link starts this program again through the Shell seam. The tests on following end by checking that the not-found message appears, and nothing there looks at a started process. As far as I can tell, the cassette side is covered only by the text computed for it, so a wrong program path, an extra argument or a leaked description in the real start would pass. ScriptedShell already records what is needed: started holds each program followed by its arguments, and succeed decides whether a start works.

For the successful case I follow "t1.cassette/PA0000000A ARTIST / TITLE" with COMMON PATH set to the cassette folder. With the present tests, no check looks at shell.started for this link. The new test expects exactly one entry, made of OwnProgramPath() and "t1.cassette/PA0000000A". Comparing the whole list pins the program, the number of arguments and the missing description in one check. The test also expects shell.opened to be empty, so a cassette link cannot slip into the file branch, and it expects no message.

I compare with OwnProgramPath() instead of installing a path through SetOwnProgramPath. The setter changes state for the whole process, which I would have to restore for later tests, while the getter gives the value that the program is documented to use when it follows a cassette link. Its declaration is in platform/Seams.h. That header already arrives through the scripted seams, but the test now names one of its functions directly, so I include it explicitly.

The failure case is separate from a missing file. The not-found message at the end of the present checks covers only one way to reach it. FollowLink also promises that message when the start itself fails. Here both links name t1.cassette, which the fixture writes, so a missing file cannot be the reason for the failure. With shell.succeed set to false, the cassette link and the plain "t1.cassette" must both return false. The expected list grows by one kLinkNotFoundMessage per link, so after the first link it holds one text and after the second it holds two. Checking inside the loop catches a branch that stays silent as well as one that shows the message twice, and the link is streamed into the failure output to tell the branches apart.

I keep the reference free of spaces on purpose. Double quotes around a reference with a space belong to the text that LinkStartFor produces, and mixing them in here would blur what this test is about. I also do not check what the shell records when a start fails, because that is a property of the test double and not of FollowLink. The program itself needs no change: both tests only state what the declarations already promise.

@@ -4,6 +4,7 @@
 
 #include "EngineFixture.h"
 #include "cassette/CassetteReference.h"
+#include "platform/Seams.h"
 
 namespace reelhouse::testing {
 namespace {
@@ -190,5 +191,34 @@
     EXPECT_EQ(messages.texts(), QStringList{kLinkNotFoundMessage});
 }
 
+// A cassette link starts this program again with the reference as its one argument; the link's
+// description is not handed over.
+TEST_F(LinkEditingTest, FollowingACassetteLinkStartsThisProgramAgain) {
+    CommonPaths common;
+    common.bases[0] = StoredPath(folder.dir.path());
+    EXPECT_TRUE(FollowLink(QStringLiteral("t1.cassette/PA0000000A ARTIST / TITLE"), common));
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0],
+              (QStringList{OwnProgramPath(), QStringLiteral("t1.cassette/PA0000000A")}));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The cassette exists, so only the refused start can be the reason for the message.
+TEST_F(LinkEditingTest, FailedStartShowsTheNotFoundMessage) {
+    CommonPaths common;
+    common.bases[0] = StoredPath(folder.dir.path());
+    shell.succeed = false;
+    // A cassette link starts this program, a file link the desktop's program for the file.
+    const char* const links[] = {"t1.cassette/PA0000000A ARTIST / TITLE", "t1.cassette"};
+    QStringList expected;
+    for (const char* link : links) {
+        EXPECT_FALSE(FollowLink(QString::fromUtf8(link), common)) << link;
+        // One message for each failed start.
+        expected << kLinkNotFoundMessage;
+        EXPECT_EQ(messages.texts(), expected) << link;
+    }
+}
+
 } // namespace
 } // namespace reelhouse::testing
